Several hit tests in the weapons fire suite can pass for the wrong reason. The shot-damage test never looks at anyone but its target, its only body-part multiplier equals the soldier's own factor, and the droid death test would accept a kill reported while the droid still lives. The layer, `NoHitMark` and knife tests have similar blind spots: nothing shows that ordinary boxes stop a shot, that the tag alone withholds the mark, or that one press lands one hit. Please make these tests fail when a weapon does too much, keeping the existing expectations.

These tests mostly check that a hit has its effect. They say much less about what a hit must leave alone, and in a few places the expected number would also come out of a plausible wrong implementation. That matters for weapon code, because the likely mistakes are of the "too much" kind: a shot that goes on through its target, a death reported on the first wound, a swing that lands twice.

The damage table is the first place. After `rifle.Fire()` the loop compares only the target's own health with `min_loss` and `max_loss`. If the shot also harmed a droid standing behind the target, or one two units to the side, every row would still pass, because no other target exists in the scene to be read.

I put two droids into the loop rather than into the builders, so that every row gets them. One stands at x = 2, and its box begins at 1.5, while the target's box ends at 0.5, so a straight shot has a clear unit between them. The other stands at z = 5 on the line of fire itself, behind the target. Both start at 100 and have to end at exactly 100, since there is no tolerance to argue about for someone who is not hit.

The same loop can also pin down a refused pull. `Fire()` is called once per row today, and `shotsFired` is the only evidence that the rate limit holds. A weapon that refused to count a second pull but still delivered its damage would go unnoticed. Calling `Fire()` again without stepping a frame keeps the clock still, so the pull falls inside the fire interval. Then `shotsFired` must remain 1 and the health must equal the value read after the first shot.

The head row has a subtler gap. It expects 40 from a damage of 10, with a multiplier of 2 for the head and a factor of 2 for the soldier. Because both factors are 2, multiplying them gives 4, and adding them gives 4 as well, so 40 does not tell the two apart. With a multiplier of 0.5 the product is 1 and the expected loss is 10, while a sum would be 2.5 and the loss 25. A leg with half damage therefore tests what the row's comment already claims.

I prefer 0.5 to a larger multiplier such as 3. A loss of 60 might bring the soldier close to death, depending on his starting `hitPoints`, and then the row could depend on what dying does. A loss of 10 stays below what the head row already takes from him. The two rows need the same soldier, the same disabled `AI` and the same links, so one local builder that takes the part's name and multiplier serves both. Copying the head row would leave two blocks that differ only in a name and a number.

The builder returns a closure that captures by value. The part name, the multiplier and the position `ahead` are then copied into it, which matters because `part` and `multiplier` are parameters that are gone once the outer lambda returns. The closure converts to the `std::function` that the table holds, so the other rows keep their form.

The droid death test gives the droid 25 health, fires six times and looks at `deaths` only at the end. A weapon or droid that reported the death at the first wound and then stayed silent would also finish with one report. I want a moment at which the droid is certainly hurt and certainly alive. For damage 10 the table allows a loss of 10 to 14, so I set the rifle's damage to 10 and the droid's health to 15.

With those values the first shot leaves between 1 and 5 health, and `deaths` has to be 0. The second shot brings the total loss to at least 20, so the health is at or below zero. I do not check `deaths` right after the second shot, because the report may come a little later than the damage. The loop then fires the remaining four shots, and the final expectations of six shots, no health left and one report stand as they are. The 0.2 s steps stay too, so each pull still has room for the fire interval.

The layer test rests on a sentence in its comment: the boxes lie in the way, so the crate can move only if the shot ignores layers 11 and 20. Nothing proves the first half. If a shot pushed everything along its line, or if a box were misplaced, the crate would still exceed 0.1 along z and the test would pass. The control is to fire at the same boxes on an ordinary layer and see the crate stay where it is.

I use three rows with the same boxes and the same crate. With layers 0 and 0 the crate must not move. With 11 and 0 the second box still stops the shot. With 11 and 20 the crate must be pushed, which is the present expectation. The order matters, because the crate has no gravity and keeps its speed once it has been hit, so the rows that expect stillness come first. Each row ends by waiting `fireRate`, and `shotsFired` is checked per row, because a refused pull would otherwise look just like a blocked shot.

The `NoHitMark` check has the same flaw in a smaller form. After the wall is tagged, the second shot leaves `marks_out()` at 1, but a pool that handed out only a single mark would give that result as well. Setting the tag back to `Untagged`, which is the default tag of an object, and firing once more has to raise the count to 2. This assumes that a mark outlives two fire intervals, which is probably so for a bullet hole, since the first one already outlives one interval here. The final check that the impacts disappear keeps its two seconds after the last shot.

For the knife, the loss is bounded to between 10 and 14 shortly after the swing delay, and then the test waits `fireRate` and checks only `meleeActive` and the far droid. A second hit late in the same swing would go unseen. Remembering the near droid's health before that wait and requiring the same value after it is enough. I leave a second press out, because whether a new swing may begin at once is a separate question. Taken together, the new expectations read only state that these tests already use, and they ask nothing new of the weapons themselves.

@@ -156,6 +156,23 @@
     float min_loss, max_loss;
   };
   const glm::vec3 ahead{0.f, 1.6f, 2.f};
+  // Makes the builder of a soldier whose one hit box is the named part with the given multiplier.
+  auto soldier_part = [&](const char* part, float multiplier) {
+    return [=](WeaponsTest& t) {
+      Object& soldier = t.world().create_object("Soldier");
+      CharacterDamage* health = soldier.add_component<CharacterDamage>();
+      AI* ai = soldier.add_component<AI>();
+      // Switched off so that the soldier does not act; the AI is needed as the link from the
+      // part's LocationDamage to the health.
+      ai->set_enabled(false);
+      ai->CharacterDamageComponent = ref_to(*health);
+      LocationDamage* hit_box = t.box(part, ahead, glm::vec3(1.f), &soldier.transform())
+                                    .add_component<LocationDamage>();
+      hit_box->AIComponent = ref_to(*ai);
+      hit_box->damageMultiplier = multiplier;
+      return std::function<float()>([health] { return health->hitPoints; });
+    };
+  };
   const Case cases[] = {
       {"droid",
        [&](WeaponsTest& t) {
@@ -173,22 +190,10 @@
          return std::function<float()>([v] { return v->hitPoints; });
        },
        10.f, 14.f},
-      {"soldier's head, damage x2",
-       [&](WeaponsTest& t) {
-         Object& soldier = t.world().create_object("Soldier");
-         CharacterDamage* health = soldier.add_component<CharacterDamage>();
-         AI* ai = soldier.add_component<AI>();
-         // Switched off so that the soldier does not act; the AI is needed as the link from the
-         // head's LocationDamage to the health.
-         ai->set_enabled(false);
-         ai->CharacterDamageComponent = ref_to(*health);
-         LocationDamage* head = t.box("Head", ahead, glm::vec3(1.f), &soldier.transform())
-                                    .add_component<LocationDamage>();
-         head->AIComponent = ref_to(*ai);
-         head->damageMultiplier = 2.f;
-         return std::function<float()>([health] { return health->hitPoints; });
-       },
-       40.f, 40.f},  // 10 x 2 for the head, x 2 for the soldier
+      // 10 x 2 for the head, x 2 for the soldier. Adding the two factors would give 40 as well,
+      // so the leg has a multiplier that tells a sum from a product: 10 x 0.5 x 2.
+      {"soldier's head, damage x2", soldier_part("Head", 2.f), 40.f, 40.f},
+      {"soldier's leg, damage x0.5", soldier_part("Leg", 0.5f), 10.f, 10.f},
       {"soldier without hit boxes",
        [&](WeaponsTest& t) {
          Object& soldier = t.world().create_object("Soldier");
@@ -210,11 +215,23 @@
     // Built after the waits in hold(), and no frame is stepped from here on: Fire() itself must
     // deliver the damage.
     auto health = c.build(*this);
+    // Neither of these may be hurt: one stands beside the line of fire, its box a unit clear of
+    // the target's, the other on the line but behind the target, which has to stop the shot.
+    DroidHealth& beside = droid_at(*this, "Beside", {2.f, 1.6f, 2.f}, 100.f);
+    DroidHealth& behind = droid_at(*this, "Behind", {0.f, 1.6f, 5.f}, 100.f);
     const float before = health();
     rifle.Fire();
     EXPECT_EQ(rifle.shotsFired, 1);
     EXPECT_GE(before - health(), c.min_loss);
     EXPECT_LE(before - health(), c.max_loss);
+    EXPECT_EQ(beside.health, 100.f);
+    EXPECT_EQ(behind.health, 100.f);
+
+    // No time has passed, so this pull is refused, and a refused pull does no harm either.
+    const float after = health();
+    rifle.Fire();
+    EXPECT_EQ(rifle.shotsFired, 1);
+    EXPECT_EQ(health(), after);
   }
 }
 
@@ -227,12 +244,28 @@
   // The droid reports its death through _char to the wave system linked there, so both links are
   // set by hand.
   link->WaveSystemScript = ref_to(*waves);
-  DroidHealth& droid = droid_at(*this, "Droid", {0.f, 1.6f, 2.f}, 25.f);
+  // At damage 10 a shot takes 10 to 14 from a droid, so a health of 15 outlasts the first shot
+  // but not the second.
+  rifle.damage = 10;
+  DroidHealth& droid = droid_at(*this, "Droid", {0.f, 1.6f, 2.f}, 15.f);
   droid._char = ref_to(*link);
 
+  // Hurt but alive, so there is nothing to report yet. The 0.2 s steps, here and below, leave
+  // room for the fire interval.
+  rifle.Fire();
+  step(0.2f);
+  EXPECT_LT(droid.health, 15.f);
+  EXPECT_GT(droid.health, 0.f);
+  EXPECT_EQ(waves->deaths, 0);
+
+  rifle.Fire();
+  step(0.2f);
+  EXPECT_EQ(rifle.shotsFired, 2);
+  EXPECT_LE(droid.health, 0.f);
+
   // Goes on shooting past the death: all six shots have to be fired, yet the count must stay at
-  // one. The 0.2 s steps leave room for the fire interval.
-  for (int shot = 0; shot < 6; ++shot) {
+  // one.
+  for (int shot = 2; shot < 6; ++shot) {
     rifle.Fire();
     step(0.2f);
   }
@@ -292,17 +325,40 @@
   ready_player();
   WeaponBehavior& rifle = hold(kRifle);
   // Both boxes lie between the weapon at z = -2 and the crate, so the shot can push the crate only
-  // if it ignores layers 11 and 20.
-  box("Own Shield", {0.f, 1.6f, -1.f}).set_layer(11);
-  box("Lean", {0.f, 1.6f, -0.5f}).set_layer(20);
+  // if it ignores the layers of both.
+  Object& shield = box("Own Shield", {0.f, 1.6f, -1.f});
+  Object& lean = box("Lean", {0.f, 1.6f, -0.5f});
   Object& crate = box("Crate", {0.f, 1.6f, 2.f});
   Rigidbody* body = crate.add_component<Rigidbody>();
   // Without gravity the crate stays in the line of fire and its speed along z comes from the shot.
   body->set_use_gravity(false);
 
-  rifle.Fire();
-  step(3.f / 60);
-  EXPECT_GT(body->velocity().z, 0.1f);
+  struct Case {
+    int shield_layer, lean_layer;
+    bool pushed;
+  };
+  // The crate keeps its speed once it is hit, so the rows that leave it at rest come first.
+  const Case cases[] = {
+      {0, 0, false},   // ordinary boxes stop the shot
+      {11, 0, false},  // the second one still does
+      {11, 20, true},  // the player's own layers do not
+  };
+  int shots = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layers " << c.shield_layer << " and " << c.lean_layer);
+    shield.set_layer(c.shield_layer);
+    lean.set_layer(c.lean_layer);
+    rifle.Fire();
+    ++shots;
+    // A refused pull would look just like a blocked shot.
+    EXPECT_EQ(rifle.shotsFired, shots);
+    step(3.f / 60);
+    if (c.pushed)
+      EXPECT_GT(body->velocity().z, 0.1f);
+    else
+      EXPECT_NEAR(body->velocity().z, 0.f, 1e-3f);
+    step(rifle.fireRate);
+  }
 }
 
 TEST_F(WeaponFire, ScenerysGetsAnImpactAndAPooledMarkUnlessTaggedNoHitMark) {
@@ -339,6 +395,14 @@
   step(1.f / 60);
   EXPECT_EQ(count_named("Impact"), 2u);
   EXPECT_EQ(marks_out(), 1);
+
+  // It was the tag that kept the count at 1, not the pool: the same wall without the tag gets a
+  // second mark.
+  wall.set_tag("Untagged");
+  step(rifle.fireRate);
+  rifle.Fire();
+  step(1.f / 60);
+  EXPECT_EQ(marks_out(), 2);
   step(2.f);
   EXPECT_EQ(count_named("Impact"), 0u) << "impacts go after their life";
 }
@@ -361,7 +425,10 @@
   step(knife.meleeSwingDelay + 2.f / 60);
   EXPECT_GE(100.f - near.health, 10.f);
   EXPECT_LE(100.f - near.health, 14.f);
+  // The rest of the swing must not land a second time.
+  const float after_hit = near.health;
   step(knife.fireRate);
+  EXPECT_EQ(near.health, after_hit) << "one press, one hit";
   EXPECT_FALSE(knife.meleeActive);
   EXPECT_EQ(far.health, 100.f);
 }
